map_bench takes any text as its REDRAWS argument. A word, 0 or a negative number gives a count with no redraws to time, and "1e3" quietly means 1, so the figures can be meaningless. An argument that is not a whole number of at least 1, or is too large for an int, should stop the run with a clear message and a failing exit status. Valid counts and the default of 100 stay.

The redraw count comes from std::atoi(argv[1]) when an argument is given, and is 100 otherwise. atoi has no way to report a failure: text without leading digits becomes 0, anything after the digits is dropped, and a number outside int is undefined behaviour. The result goes into redraws without a check, so a typing mistake is indistinguishable from a real request. The benchmark prints a median, which needs at least one timing. With a count of 0 or less, the code further down probably indexes an empty vector of timings, which is undefined behaviour too, so the bad value has to be stopped before any view is drawn.

Two inputs show the difference. For "many", atoi returns 0, so the program goes on with redraws equal to 0; under the new code redrawCount finds no digits, returns std::nullopt, and main ends with status 2. For "1e3", atoi returns 1, so someone who wants a thousand redraws gets a single one; now the "e3" left after the digit makes the argument invalid. "50" gives 50 both before and after.

I considered clamping the count to 1, or falling back to 100 when the text is bad. Either would keep the program running, but it would then measure something other than what was asked for, and in a benchmark that is worse than stopping. I also prefer std::strtol to std::from_chars, because strtol accepts leading blanks and a plus sign just as atoi does, so "+50" keeps working. Its end pointer shows whether the whole argument was read, which is exactly what atoi hides.

The range check needs two parts. A number too large for long is reported only through errno, so errno is cleared before the call and compared with ERANGE afterwards. Where long is wider than int, a value such as 3000000000 parses without error and still does not fit, so the result is also compared with the int maximum before the cast. An empty argument leaves the end pointer at the start of the text and is rejected along with the words. The message goes to stderr, so it does not mix with figures sent to stdout, and it quotes the argument and states the accepted range.

The check has to stay after the QGuiApplication is constructed. That constructor takes argc by reference and removes the options Qt itself understands, such as -platform offscreen, so only afterwards is argv[1] the benchmark's own argument. Checking earlier would reject runs that work today. A test should pin down that "0", "-5", "", "many", "50x" and 3000000000 each end with status 2 and print no timings, while "1", "+50" and a missing argument still run, the last with 100 redraws.

@@ -13,16 +13,45 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+/// The redraw count \p text asks for: the whole of it a number, at least 1
+/// (a median needs one timing) and within an int; nothing otherwise.
+std::optional<int> redrawCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // No digits at all, or something after them.
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number beyond long shows only in errno; long may also be wider than int.
+    if (errno == ERANGE || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The application object comes first, before any image is drawn.
     QGuiApplication app(argc, argv);
     // Defaults to 100 redraws per view.
-    const int redraws = argc > 1 ? std::atoi(argv[1]) : 100;
+    int redraws = 100;
+    if (argc > 1) {
+        const std::optional<int> asked = redrawCount(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "map_bench: REDRAWS must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 2;
+        }
+        redraws = *asked;
+    }
     waypost::MapRenderer renderer;
     waypost::MapContent content;
     // The base map is shared by pointer with the content: the state outline's rings plus the
